A chip with selectable text should look and behave like a chip without it, and today it differs in three ways. A tag such as "<b>bold</b>" is interpreted as markup instead of shown literally. When the chip is disabled, its text does not get the same fade as the rest of the chip. The strip just left of the close icon, where a click normally closes the chip, does nothing because the text covers it. Fix these three differences; the selectable area may end where the close target begins. Chips without selectable text must stay as they are.

The chip has two ways to show its text. Either paintEvent draws it, or, once setTextSelectable(true) has run, a QLabel child does. Whoever turns selection on expects the pointer to be able to select the text and expects nothing else to change. The code that creates and feeds the label misses that in three places.

The first is the text format. setTextSelectable creates a QLabel, sets its interaction flags and the translucent background, and leaves the format alone. QLabel defaults to Qt::AutoText, which guesses whether a string is rich text. syncLabel then passes text_ through setText unchanged. A tag's text is data that somebody typed, so the guess is wrong whenever it finds a known HTML tag.

Take the text "<b>bold</b>". Under the present lines the label shows the word "bold" in bold type and loses the tags, while a painted chip should show the string as typed. With Qt::PlainText set on the label, it shows "<b>bold</b>" literally, and copying the selection gives that same string. The format belongs in setTextSelectable, because it is a fixed property of the child and does not vary with the chip's state. It is set before the first syncLabel call, so no text ever goes through the guess.

The second is the disabled look. paintEvent calls setOpacity(tokens::DisabledOpacity) when the chip is not enabled, but that opacity belongs to this painter, and a child widget paints with its own. syncLabel sets WindowText to textColor() for all colour groups at once, so it never gives the label a faded colour. The fill and the close icon fade while the label's text does not follow them.

The palette already has the right mechanism, because it keeps a separate Disabled group and Qt picks the group from the widget's state. I therefore store two colours: the plain one for all groups, and then one with its alpha multiplied by DisabledOpacity for the Disabled group. With an opaque text colour the alpha goes from 1.0 to 0.38, which is what the painter's opacity yields for the same colour. Disabling a chip disables its children too, so the label switches colour without another syncLabel call. Reacting to the enabled change instead would need a changeEvent override, which the class would have to declare, and it would only repeat what the palette does.

One detail of QLabel matters here. As far as I know, a label with selectable text draws through a text control, and when it is disabled it takes its colour from QPalette::Text rather than from WindowText. Setting only WindowText in the Disabled group could therefore have no effect on screen. I set both roles in both groups, which also covers a label that inherits a background role whose matching foreground is Text. Nothing else uses the label's palette for another purpose, as far as I can tell, so the extra role should be harmless.

The third is the close target. mouseReleaseEvent accepts a close click up to 4 pixels past the icon on each side, but the label's geometry is textRect(), which runs right up to the icon. A child widget receives the presses that land on it, so the 4 pixels left of the icon go to the label, and the chip never sees them. With padding 12, icon 16 and a chip 78 wide, the icon starts at 56 and the target at 52. A click at x = 54, level with the icon, closes a painted chip, but on a selectable chip it goes to the label and nothing closes.

To keep the two rectangles from drifting apart, I derive both from one closeTarget function. mouseReleaseEvent asks it whether the point is inside, and the label's geometry ends where it begins. In the example the label then covers 12 to 52 instead of 12 to 56, and x = 54 reaches the chip. closeTarget returns an empty rectangle when the chip is not closable, and an empty rectangle contains no point, so the separate closable_ test in mouseReleaseEvent is no longer needed. The rect() check before it stays, so a release outside the chip still does nothing.

I considered shortening textRect() itself, which would serve the label and the painting alike. That would also move the clipping edge of painted chips, which have no fault here, so only the label gets the shorter area. The reach becomes tokens::SpaceXS, which is 4 like the literals it replaces. At the chip's natural width the strip that the label gives up is the gap before the icon, so the text still fits. In a chip squeezed below that width, the selectable text is cut 4 pixels earlier than the painted text, which I accept for a close target that works everywhere.

The helpers can be file-local functions, since they need only closeRect() and isClosable(), which are public, plus a rectangle passed in. The class declaration stays as it is. The comment at the top of the file says that textRect serves painting and the label child alike, which stops being true, so it has to describe the new division. A short comment beside setOpacity should also point to the label's colour, because the two now have to agree.

A test should make a chip selectable with the text "<b>bold</b>" and check that the label's format is Qt::PlainText and its text is unchanged. It should check that the Disabled group's colour has the enabled alpha times DisabledOpacity, both before and after a selection change. For the target, it should make the chip closable, resize it to its size hint, and check that the child found 2 pixels left of closeRect() is null and that a click there emits closeClicked once. The existing tests that click closeRect().center() hit the middle of the icon, which is inside the target before and after.

@@ -1,9 +1,11 @@
 /*
  * Paints a rounded label and reports clicks on it and on its close icon as two signals. closeRect
- * places the icon and textRect gives the text what is left, for painting and for the optional
- * label child alike. The text is drawn by paintEvent or, when selectable, by that child; syncLabel
- * copies text, font, colour and geometry to it and so has to run whenever one of them changes. Two
- * animated values carry the selection and hover fades.
+ * places the icon, closeTarget is the larger area that answers for it, and textRect gives the text
+ * what the icon leaves. The text is drawn by paintEvent or, when selectable, by a label child, and
+ * has to look the same either way: as plain text, and faded when the chip is disabled. The child
+ * covers textRect only up to closeTarget, since it takes the presses that land on it. syncLabel
+ * copies text, font, colours and geometry to it and so has to run whenever one of them changes.
+ * Two animated values carry the selection and hover fades.
  */
 #include "ui/chip.h"
 
@@ -20,6 +22,37 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// How far the close target reaches past the icon on each side. It equals the gap that sizeHint
+// leaves before the icon, so in a chip of that width the target begins where the text ends.
+constexpr int CloseReach = tokens::SpaceXS;
+
+// Where a click closes the chip: a 16-pixel icon answers over 24 pixels. Empty when the chip is not
+// closable, and an empty rectangle contains no point.
+QRect closeTarget(const Chip& chip) {
+    if (!chip.isClosable())
+        return {};
+    return chip.closeRect().adjusted(-CloseReach, -CloseReach, CloseReach, CloseReach);
+}
+
+// The part of `textArea` that the label child covers. A child takes the presses that land on it, so
+// it stops where the close target begins: in a chip 78 wide with padding 12 and icon 16, the target
+// starts at 52 and the label gets 12 to 52 rather than 12 to 56.
+QRect labelRect(const Chip& chip, QRect textArea) {
+    if (chip.isClosable())
+        textArea.setRight(closeTarget(chip).left() - 1);
+    return textArea;
+}
+
+// `color` as it comes out under the opacity that paintEvent gives a disabled chip.
+QColor disabledColor(QColor color) {
+    color.setAlphaF(color.alphaF() * float(tokens::DisabledOpacity));
+    return color;
+}
+
+} // namespace
 
 Chip::Chip(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -85,9 +118,7 @@
 void Chip::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    // The target reaches 4 pixels past the icon on each side, so a 16-pixel icon answers over 24
-    // pixels.
-    if (closable_ && closeRect().adjusted(-4, -4, 4, 4).contains(event->position().toPoint()))
+    if (closeTarget(*this).contains(event->position().toPoint()))
         emit closeClicked();
     else
         emit clicked();
@@ -132,6 +163,8 @@
 void Chip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // This opacity does not reach the label child, which paints itself; syncLabel gives it a colour
+    // faded by the same amount.
     if (!isEnabled())
         p.setOpacity(tokens::DisabledOpacity);
     const qreal s = selection_->value();
@@ -170,6 +203,9 @@
         return;
     }
     label_ = new QLabel(this);
+    // By default QLabel guesses the format and would take a text such as "<b>" for markup, where
+    // paintEvent shows it as it is.
+    label_->setTextFormat(Qt::PlainText);
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label_->setAttribute(Qt::WA_TranslucentBackground);
     // A child created after its parent is shown stays hidden until show is called.
@@ -199,10 +235,18 @@
         return;
     label_->setText(text_);
     label_->setFont(textFont(style_.textSize, style_.bold));
+    const QColor enabled = textColor();
+    const QColor disabled = disabledColor(enabled);
     QPalette p = label_->palette();
-    p.setColor(QPalette::WindowText, textColor());
+    // Qt picks the colour group by the label's state, so disabling the chip needs no further sync.
+    // Both roles are set because a selectable label reads Text instead of WindowText when disabled.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        // The first call fills every group, the second then replaces the disabled one.
+        p.setColor(role, enabled);
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
     label_->setPalette(p);
-    label_->setGeometry(textRect());
+    label_->setGeometry(labelRect(*this, textRect()));
 }
 
 } // namespace ui
